The facts listed for a super image describe each block device but never say how much of its partition area no extent covers. Anyone planning to add or grow a partition has to work that out by hand. List the free bytes of each block device too.

Today `describe` pushes one pair per block device, labelled "block device " plus its name, and returns `f` straight after that loop. The value `v` ends with the alignment offset and the slot-suffixed mark, and the figures ahead of those are probably the size and the place where partitions start. None of this says what is still unallocated, although the metadata holds what is needed: each device has a size and a `firstLogicalSector`, and each linear extent names its device, its first sector and its length.

The obvious calculation is to subtract the sum of the extent lengths from the partition area, but that is wrong when two extents share sectors, and I don't want to assume they never do. I therefore sort the linear extents of one device by first sector and walk them, adding up the gaps. Take a device of 1048576 bytes, which is 2048 sectors, with `firstLogicalSector` 256 and extents of 512 sectors at 256 and at 512. Together they cover sectors 256 to 1023, so 1024 sectors, or 524288 bytes, are free. Plain subtraction gives 768 sectors, or 393216 bytes. Today the output has neither figure.

The metadata may also claim more than the device holds, so the walk clamps every position to the device's last whole sector. An extent that starts past the end then takes nothing, one that runs past it counts only up to the end, and the unsigned subtractions cannot wrap. Zero extents occupy no device and are skipped. An extent in the table that no partition refers to still counts as taken, which is the cautious answer for someone looking for room.

I put the figures in pairs of their own after the block device pairs, because extending `v` would change a text that people or scripts may already read from the info command. A test should pin down a gap between two extents, the overlap example above, a device without linear extents, which reports its whole partition area, and a second device, whose extents must not reduce the free space of the first.

@@ -71,6 +71,26 @@
 
 std::string bytesText(uint64_t n) {
     return std::to_string(n) + " bytes";
+}
+
+// The bytes of a device's partition area that no linear extent covers. Extents may overlap or run
+// past the device, so the gaps between them are added up, each position clamped to the device.
+uint64_t freeOnDevice(const Metadata& m, size_t index) {
+    std::vector<std::pair<uint64_t, uint64_t>> taken; // first sector, number of sectors
+    for (const Extent& x : m.extents)
+        if (x.type == ext::kLinear && x.targetSource == index)
+            taken.push_back({x.targetData, x.sectors});
+    std::sort(taken.begin(), taken.end());
+    const uint64_t last = m.devices[index].size / kSectorSize;
+    uint64_t at = std::min(m.devices[index].firstLogicalSector, last);
+    uint64_t unused = 0;
+    for (const auto& [first, count] : taken) {
+        const uint64_t begin = std::min(first, last);
+        if (begin > at)
+            unused += begin - at;
+        at = std::max(at, begin + std::min(count, last - begin));
+    }
+    return (unused + last - at) * kSectorSize;
 }
 
 } // namespace
@@ -327,6 +347,8 @@
             v += ", slot-suffixed";
         f.push_back({"block device " + d.name, v});
     }
+    for (size_t i = 0; i < m.devices.size(); ++i)
+        f.push_back({"free space on " + m.devices[i].name, bytesText(freeOnDevice(m, i))});
     return f;
 }
 
